The tests that run audio through the plug-in record cover very little of the panner. One input carries signal, and only the last frame of two outputs is checked. A mistake in another input, another output or an earlier frame would pass, and so would a process entry that ignores its frame count.

Please cover the audio as a host gets it: all four inputs with their own pans and gains mixed onto ten outputs, empty and short blocks, and two plug-ins that process the same input independently. The existing exact checks must stay.

The case that reaches the process entries today builds four input buffers and ten output buffers of eight frames by hand. It fills every output with 0.25 and the first input with 0.5, then calls processAdding and processOverwriting through the record. After each call it reads two samples: frame 7 of out[4] and frame 7 of out[5].

That proves the entries are connected, but little more. Inputs 1 to 3 hold only zeros, so nothing they do can affect a result. The remaining eight outputs are never read, and neither are frames 0 to 6 of the two outputs that are.

Suppose the mixer exchanged the gains of inputs 2 and 3. Under the present checks, adding still gives 0.75 and 0.25, and overwriting still gives 0.5 and 0.0, because those two inputs are silent. The test passes although a host would hear the wrong balance as soon as it used the third or fourth input.

The frame count has the same weakness. Both calls pass 8, which is also the length of every buffer. An entry that ignored its argument and always processed eight frames would look correct. The mixer's documentation says that a block of zero frames or fewer writes nothing, and that promise deserves a check at the boundary the host uses.

The main reason the case stays so narrow is probably the setup. Buffers, pointer arrays and fill loops take eleven lines before the first call, and each new audio case would repeat them. I therefore put them into a small HostBlock struct in the test's anonymous namespace. It owns the samples and the pointer arrays, starts its outputs at a chosen level, and runs either process entry of an OpenedPlugin.

HostBlock still calls processAdding and processOverwriting through the record pointer. Calling the effect object directly would be shorter, but this file is about what a host meets. For the same reason the setParam helper on OpenedPlugin calls the record's entry and nothing else. The block is sized by PannerInputs and PannerOutputs, so the case for main also checks that the record announces those same counts.

The new mixing case gives every input something to do. The pans are 0.25, 0.75, 0.75 and 1.0, the gains are 1, 0.5, 0.25 and 0.5, and the input levels are 0.5, -0.25, 1 and 0.25. By the documented pan law, position n/10 is output n alone, and a position between two outputs is crossfaded linearly. Position 0.25 therefore sends half of the first input to output 2 and half to output 3.

The expected values follow from that. Outputs 2 and 3 each get 0.25. Outputs 7 and 8 each get -0.0625 from the second input and 0.125 from the third, which sum to 0.0625. Output 10 gets 0.125 from the fourth input, and the others are zero. Two inputs share a pair of outputs on purpose, so the case also shows that inputs are summed rather than replacing each other, and the negative level means a lost sign shows up too.

With the exchanged gains from above, the third input would contribute 0.25 to each of outputs 7 and 8, so they would hold 0.1875 instead of 0.0625. Output 10 would hold 0.0625 instead of 0.125. The new case fails in both places, where the present one notices nothing.

The outputs start at 0.75 before the overwriting call, so any old content that survives is visible. Adding the same block afterwards must double each value, for example from 0.25 to 0.5 on output 2. That covers both entries with one setup, and it makes an exchange of the two entries visible as well.

The comparison over whole outputs uses doctest::Approx. The weights are computed in double and rounded to float, and decimal positions such as 0.9 are not exact in binary. At position 1.0, a correct computation could leave a tiny residue on output 9, and an exact comparison with zero would then depend on how the formula is arranged. The four existing checks stay exact, because their values are already known to hold exactly, and I do not want to loosen them.

For the frame count, the first input is a ramp that starts at 0.125 and rises by 0.125 per frame, panned to 0.5 with its default gain. After adding and overwriting zero frames, all eighty output samples must still be 0.25. After overwriting three frames, output 5 must hold 0.125, 0.25 and 0.375, and frames 3 to 7 of every output must still be 0.25. An entry that always wrote eight frames would already fail on the zero-frame calls. The ramp also catches a mixer that reads the wrong frame, which a constant input cannot reveal.

The case with two plug-ins currently compares only the record pointers and a parameter value: after the first plug-in's parameter 6 becomes 0.25, the second still answers 1. That does not show that each plug-in mixes with its own settings. I feed the third input at 0.5 to both, with the first panned to 0.5 and the second to 1.0. The first must give 0.125 on output 5 alone, and the second 0.5 on output 10 alone. Both parameters are set before either plug-in processes, so state shared between the two would show in the first result.

I leave out shared input and output buffers and positions outside 0 to 1. They concern the details of the mixer and the pan law more than the record. Nothing in the plug-in itself has to change, since each expected value follows from the documented pan law and the values the case sets. When a check fails, the captured output index and frame say which sample is wrong, which matters when one call compares up to eighty of them.

@@ -1,5 +1,6 @@
 // The plug-in as a host meets it: through main, the record and the
-// dispatcher of framework level 2.
+// dispatcher of framework level 2. Audio goes through the record's process
+// entries in blocks of four inputs and ten outputs.
 #include "effects/panner/panner_plugin.h"
 #include "framework/module_state.h"
 #include "framework/plugin_entry.h"
@@ -7,6 +8,7 @@
 
 #include <doctest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,10 +23,50 @@
         if (record != nullptr)
             record->dispatch(record, OpClose, 0, 0, nullptr, 0.0f);
     }
+    void setParam(std::int32_t index, float value) { record->setParam(record, index, value); }
     PlugInt dispatch(std::int32_t opcode, std::int32_t index = 0, PlugInt value = 0, void* ptr = nullptr)
     {
         // Every call passes 0.0f as the float argument, which these opcodes do not use.
         return record->dispatch(record, opcode, index, value, ptr, 0.0f);
+    }
+};
+
+// One block as a host hands it over: a buffer per input and output, and the pointers to them.
+struct HostBlock {
+    static constexpr int Frames = 8;
+    float in[PannerInputs][Frames] = {};
+    float out[PannerOutputs][Frames] = {};
+    float* inputs[PannerInputs] = {in[0], in[1], in[2], in[3]};
+    float* outputs[PannerOutputs];
+
+    // The inputs start silent and the outputs at the given level.
+    explicit HostBlock(float outputLevel)
+    {
+        for (int n = 0; n < PannerOutputs; ++n) {
+            outputs[n] = out[n];
+            std::fill_n(out[n], Frames, outputLevel);
+        }
+    }
+    void fillInput(int input, float level) { std::fill_n(in[input], Frames, level); }
+    void add(OpenedPlugin& plugin, std::int32_t frames = Frames)
+    {
+        plugin.record->processAdding(plugin.record, inputs, outputs, frames);
+    }
+    void overwrite(OpenedPlugin& plugin, std::int32_t frames = Frames)
+    {
+        plugin.record->processOverwriting(plugin.record, inputs, outputs, frames);
+    }
+    // Compares each output with its one expected level, from frame `first` to the end of the
+    // buffers. Approximate, because the weights are rounded from double.
+    void checkOutputs(const float (&expected)[PannerOutputs], int first = 0) const
+    {
+        for (int n = 0; n < PannerOutputs; ++n) {
+            for (int frame = first; frame < Frames; ++frame) {
+                CAPTURE(n);
+                CAPTURE(frame);
+                CHECK(out[n][frame] == doctest::Approx(expected[n]));
+            }
+        }
     }
 };
 
@@ -47,6 +89,9 @@
     CHECK(r.paramCount == 8);
     CHECK(r.inputCount == 4);
     CHECK(r.outputCount == 10);
+    // HostBlock sizes its buffers by these two constants.
+    CHECK(r.inputCount == PannerInputs);
+    CHECK(r.outputCount == PannerOutputs);
     CHECK(r.effectId == fourCharCode("PLNP"));
     // The four characters "PLNP" packed into one big-endian 32-bit value.
     CHECK(r.effectId == 0x504C4E50);
@@ -72,28 +117,61 @@
     r->setParam(r, 0, 0.5f);
     CHECK(r->getParam(r, 0) == 0.5f);
 
-    float in[4][8] = {};
-    float out[10][8] = {};
-    float* inputs[4] = {in[0], in[1], in[2], in[3]};
-    float* outputs[10];
-    for (int n = 0; n < 10; ++n) {
-        outputs[n] = out[n];
-        for (float& sample : out[n])
-            sample = 0.25f;
-    }
-    for (float& sample : in[0])
-        sample = 0.5f;
+    HostBlock block(0.25f);
+    block.fillInput(0, 0.5f);
     // Input 0 now sits at 0.5, which is output 5 (index 4) with weight 1. Adding gives 0.25 + 0.5
     // = 0.75 there and leaves output 6 at its 0.25. Inputs 1 to 3 are at position 0 and so are
     // muted.
-    r->processAdding(r, inputs, outputs, 8);
-    CHECK(out[4][7] == 0.75f);
-    CHECK(out[5][7] == 0.25f);
+    block.add(plugin);
+    CHECK(block.out[4][7] == 0.75f);
+    CHECK(block.out[5][7] == 0.25f);
     // Overwriting replaces the buffers instead of adding, so output 5 holds just 0.5 and output 6
     // is cleared to 0.
-    r->processOverwriting(r, inputs, outputs, 8);
-    CHECK(out[4][7] == 0.5f);
-    CHECK(out[5][7] == 0.0f);
+    block.overwrite(plugin);
+    CHECK(block.out[4][7] == 0.5f);
+    CHECK(block.out[5][7] == 0.0f);
+}
+
+TEST_CASE("a block mixes all four inputs onto the ten outputs")
+{
+    OpenedPlugin plugin;
+    REQUIRE(plugin.record != nullptr);
+    const float pans[PannerInputs] = {0.25f, 0.75f, 0.75f, 1.0f};
+    const float gains[PannerInputs] = {1.0f, 0.5f, 0.25f, 0.5f};
+    const float levels[PannerInputs] = {0.5f, -0.25f, 1.0f, 0.25f};
+    HostBlock block(0.75f);
+    for (int n = 0; n < PannerInputs; ++n) {
+        plugin.setParam(n, pans[n]);
+        plugin.setParam(PannerInputs + n, gains[n]);
+        block.fillInput(n, levels[n]);
+    }
+    // Input 0 is split evenly over outputs 2 and 3. Inputs 1 and 2 meet on outputs 7 and 8 with
+    // -0.0625 and 0.125 each. Input 3 has output 10 to itself.
+    block.overwrite(plugin);
+    block.checkOutputs({0.0f, 0.25f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0625f, 0.0625f, 0.0f, 0.125f});
+    // Adding the same block once more doubles every output.
+    block.add(plugin);
+    block.checkOutputs({0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.125f, 0.125f, 0.0f, 0.25f});
+}
+
+TEST_CASE("the process entries keep to the frames they are given")
+{
+    OpenedPlugin plugin;
+    REQUIRE(plugin.record != nullptr);
+    plugin.setParam(0, 0.5f);
+    HostBlock block(0.25f);
+    // A ramp, so that a sample taken from the wrong frame shows.
+    for (int frame = 0; frame < HostBlock::Frames; ++frame)
+        block.in[0][frame] = 0.125f * static_cast<float>(frame + 1);
+    const float untouched[PannerOutputs] = {0.25f, 0.25f, 0.25f, 0.25f, 0.25f,
+                                            0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
+    block.add(plugin, 0);
+    block.overwrite(plugin, 0);
+    block.checkOutputs(untouched);
+    block.overwrite(plugin, 3);
+    for (int frame = 0; frame < 3; ++frame)
+        CHECK(block.out[4][frame] == block.in[0][frame]);
+    block.checkOutputs(untouched, 3);
 }
 
 TEST_CASE("the level-2 dispatcher's answers")
@@ -153,4 +231,13 @@
     first.record->setParam(first.record, 6, 0.25f);
     CHECK(first.record->getParam(first.record, 6) == 0.25f);
     CHECK(second.record->getParam(second.record, 6) == 1.0f);
-}
+    // Each mixes the same input with its own gain and at its own position.
+    first.setParam(2, 0.5f);
+    second.setParam(2, 1.0f);
+    HostBlock block(0.0f);
+    block.fillInput(2, 0.5f);
+    block.overwrite(first);
+    block.checkOutputs({0.0f, 0.0f, 0.0f, 0.0f, 0.125f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    block.overwrite(second);
+    block.checkOutputs({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f});
+}
